When the sub-tables of a code do not fit the capacity, BuildTable and BuildTableFromCodes return kNoRoom, but by then they may already have overwritten part of the caller's table. A decoder that still holds a good table there is left with a mixture of old entries and new links that describes neither code. A kNoRoom refusal should leave the table exactly as it was, so that a caller can keep using it or retry with more room. The codes accepted, the layout of a finished table and the reported size must stay the same.

The cause is the order of work in Fill. It finds room for a sub-table, writes the link to it, recurses into it, and only then moves on to the next group of codes. The capacity check therefore runs once per sub-table, between writes. If the first sub-table fits and a later one does not, Fill returns false after changing the table, and both public functions simply turn that false into kNoRoom.

A small complete code shows it. Take lengths 1, 2, 3 and 3 with rootBits 1, maxSubBits 1 and a capacity of 5. The root takes 2 entries, so nextFree starts at 2. The codes 10, 110 and 111 share their first bit, and the longest has 3 bits, so subBits is the smaller of 2 and 1, which is 1. The first sub-table starts at 2 and needs 2 entries, with 3 left, so it is accepted.

At that point table[1] receives a link with value 2, kind kSubTable, width 1 and sub-table width 1, which is 0x24101. The recursion reaches 110 and 111, which need another sub-table of 2 entries starting at 4. Only 1 entry is left, so Fill returns false and the caller gets kNoRoom. By then table[1] already points into an area whose contents belong to a build that has been given up.

That matters because a refusal reads as if nothing had happened. A caller that keeps one buffer for successive codes can reasonably expect the previous table to survive a refused build, or may want to try again with a different shape. The other refusals, such as an over-subscribed code, are probably all decided before anything is written, which still has to be checked. If so, kNoRoom is the one error code that breaks this expectation.

The solution is to settle the room question completely before the first write. I add a function, Plan, that walks the codes as Fill does, works out each sub-table and advances its own running count of entries, but never touches the table. Fill runs only once Plan has succeeded. Since Fill can no longer fail, it returns void and loses its early exits.

Plan and Fill must agree exactly on where a group of codes ends and how wide its sub-table is. If each had its own copy of that scan, a later change to one could make Fill run past the space that Plan had approved. So I move the scan into SubTableAt, which returns the end of the group and the index width, and both functions call it. The width rule is unchanged: what the longest code in the group still needs, limited by maxSubBits.

The order of counting matters as well. Fill allocates a sub-table before recursing into its children, and handles the groups of one table from first to last. Plan follows the same order, so the start it tests for each sub-table is the start Fill later uses. This is needed for the second half of the condition, which refuses a start above 0xFFFF because a link keeps that start in 16 bits. A total on its own would not tell whether some start is too high.

With the example above, Plan starts at 2, accepts the first sub-table and moves to 4, then finds that 2 entries do not fit in the remaining 1 and returns false. The result is still kNoRoom, but table[1] keeps whatever it held. With a capacity of 6, Plan ends at 6 and Fill runs. Then table[1] is 0x24101, table[3] is 0x44101, linking to index 4, and used receives 6, just as the present code gives for that capacity.

One alternative is to compare the capacity with TableBound before starting. That is an upper bound meant for complete codes, so it would refuse buffers that are actually large enough. The tests already build a table with BuildTableFromCodes and then expect kNoRoom at used - 1, so the exact size is the boundary that counts. Callers may also pass incomplete codes, which that bound does not cover.

Another alternative is to save the old entries and restore them on failure. That needs a second buffer as large as the table, which can run to tens of thousands of entries, or an allocation in code that so far needs none. Passing Fill a flag that suppresses its writes would avoid the buffer, but every store in it would then need a condition. A separate walk that only reads is easier to follow.

The price is that the groups are scanned twice on a successful build. Plan does nothing for a code that ends in the current table beyond comparing its length, and it visits a group again only for the levels below it. When no code is longer than rootBits, the extra work is one comparison per code. Recording the plan so that Fill could reuse it would save the second scan, but narrow sub-tables can form long chains, so the record would need a generous fixed size. I do not think that is worth it.

Both public functions end in the same steps: fill, turn a failure into kNoRoom, and report the size. With planning added, that sequence would be longer and still duplicated, so I put it in one helper, Build. The capacity goes to Build and Plan as a parameter and leaves Builder, because Fill no longer needs it. What remains in Builder is what the filling itself uses, and nextFree now only tells where the next sub-table goes.

The used pointer needs some care. In the lines I replace, it is written only after Fill succeeds, and Build does the same with the total from Plan. That total equals the final nextFree, because both walks add the same widths. I leave alone any value that used receives earlier in either function, since callers might read it after an error, and the task asks only about the table's contents.

A test should fill a buffer with a recognisable value, build the example code with a capacity of 5, expect kNoRoom, and then compare the whole buffer with that value. It should do this through both public functions, because they reach Build with different settings. The same code at a capacity of 6 should give the two links above and a used of 6, which pins down the exact boundary. A wider code with several groups under one root would also cover a failure in a later group after earlier ones have fitted.

@@ -14,19 +14,60 @@
 
 struct Builder {
     std::uint32_t* table;
-    std::size_t capacity;
-    std::size_t nextFree;
+    std::size_t nextFree;  // where the next sub-table goes
     const Code* codes;  // in the order of their bits read first bit first
     unsigned maxSubBits;
     bool incomplete;
     bool byLength;  // the codes are canonical: sorted by length as well
 };
 
+struct SubTable {
+    unsigned end;   // one past the last code it serves
+    unsigned bits;  // its index width
+};
+
+// The sub-table in which the code `first` goes on, being too long for a
+// table of `width` bits at `depth`. In the order of their bits, the codes
+// that share the same next `width` bits, and go on in one sub-table, follow
+// each other. It is as wide as the longest of them needs, up to maxSubBits;
+// codes longer still go on one level further.
+SubTable SubTableAt(const Builder& b, unsigned width, unsigned depth, unsigned first,
+                    unsigned end) {
+    const std::uint32_t mask = std::uint32_t((std::size_t(1) << width) - 1);
+    const std::uint32_t prefix = (b.codes[first].bits >> depth) & mask;
+    unsigned longest = b.codes[first].length;
+    unsigned j = first + 1;
+    for (; j < end && ((b.codes[j].bits >> depth) & mask) == prefix; ++j)
+        longest = std::max(longest, unsigned(b.codes[j].length));
+    return {j, std::min(longest - depth - width, b.maxSubBits)};
+}
+
+// Whether there is room for all the sub-tables that the codes [begin, end)
+// need below a table of `width` bits at `depth`, each starting where a link
+// can point. Advances `nextFree` past them in the order in which Fill places
+// them, but writes nothing to the table.
+bool Plan(const Builder& b, std::size_t capacity, std::size_t& nextFree, unsigned width,
+          unsigned depth, unsigned begin, unsigned end) {
+    unsigned i = begin;
+    while (i < end) {
+        if (b.codes[i].length - depth <= width) {
+            ++i;
+            continue;
+        }
+        const SubTable sub = SubTableAt(b, width, depth, i, end);
+        const std::size_t subSize = std::size_t(1) << sub.bits;
+        if (nextFree > 0xFFFF || subSize > capacity - nextFree) return false;
+        nextFree += subSize;
+        if (!Plan(b, capacity, nextFree, sub.bits, depth + width, i, sub.end)) return false;
+        i = sub.end;
+    }
+    return true;
+}
+
 // Fills the table of `width` bits at `start` with the codes [begin, end)
-// of the list, which share their first `depth` bits. In the order of their
-// bits, the codes that share the same next `width` bits, and go on in one
-// sub-table, follow each other.
-bool Fill(Builder& b, std::size_t start, unsigned width, unsigned depth, unsigned begin,
+// of the list, which share their first `depth` bits. Plan must have found
+// room for the sub-tables before.
+void Fill(Builder& b, std::size_t start, unsigned width, unsigned depth, unsigned begin,
           unsigned end) {
     const std::size_t size = std::size_t(1) << width;
     unsigned i = begin;
@@ -59,22 +100,26 @@
             ++i;
             continue;
         }
-        // A sub-table as wide as the longest code sharing these bits needs,
-        // up to maxSubBits; codes longer still go on one level further.
-        const std::uint32_t prefix = index & std::uint32_t(size - 1);
-        unsigned j = i + 1;
-        unsigned longest = len;
-        for (; j < end && ((b.codes[j].bits >> depth) & std::uint32_t(size - 1)) == prefix; ++j)
-            longest = std::max(longest, unsigned(b.codes[j].length));
-        const unsigned subBits = std::min(longest - depth - width, b.maxSubBits);
+        const SubTable sub = SubTableAt(b, width, depth, i, end);
         const std::size_t subStart = b.nextFree;
-        if (subStart > 0xFFFF || (std::size_t(1) << subBits) > b.capacity - subStart) return false;
-        b.nextFree += std::size_t(1) << subBits;
-        b.table[start + prefix] = Entry(std::uint32_t(subStart), kSubTable, width) | (subBits << 8);
-        if (!Fill(b, subStart, subBits, depth + width, i, j)) return false;
-        i = j;
-    }
-    return true;
+        b.nextFree += std::size_t(1) << sub.bits;
+        b.table[start + (index & (size - 1))] =
+            Entry(std::uint32_t(subStart), kSubTable, width) | (sub.bits << 8);
+        Fill(b, subStart, sub.bits, depth + width, i, sub.end);
+        i = sub.end;
+    }
+}
+
+// Builds the table of the builder's `numCodes` codes, whose root is
+// `rootBits` wide. All the sub-tables are planned before the first entry is
+// written, so that a table without room for them is left as it was.
+int Build(Builder& b, std::size_t capacity, unsigned rootBits, unsigned numCodes,
+          std::size_t* used) {
+    std::size_t total = b.nextFree;
+    if (!Plan(b, capacity, total, rootBits, 0, 0, numCodes)) return kNoRoom;
+    Fill(b, 0, rootBits, 0, 0, numCodes);
+    if (used) *used = total;
+    return kOk;
 }
 
 }  // namespace
@@ -145,10 +190,8 @@
         codes[i] = {reversed, std::uint8_t(len), symbols[sorted[i]]};
     }
 
-    Builder b{table, capacity, rootSize, codes, shape.maxSubBits, incomplete, true};
-    if (!Fill(b, 0, shape.rootBits, 0, 0, numCodes)) return kNoRoom;
-    if (used) *used = b.nextFree;
-    return kOk;
+    Builder b{table, rootSize, codes, shape.maxSubBits, incomplete, true};
+    return Build(b, capacity, shape.rootBits, numCodes, used);
 }
 
 int BuildTableFromCodes(std::uint32_t* table, std::size_t capacity, std::span<const Code> codes,
@@ -175,10 +218,8 @@
         if (used) *used = rootSize;
         return kOk;
     }
-    Builder b{table, capacity, rootSize, codes.data(), shape.maxSubBits, incomplete, false};
-    if (!Fill(b, 0, shape.rootBits, 0, 0, unsigned(codes.size()))) return kNoRoom;
-    if (used) *used = b.nextFree;
-    return kOk;
+    Builder b{table, rootSize, codes.data(), shape.maxSubBits, incomplete, false};
+    return Build(b, capacity, shape.rootBits, unsigned(codes.size()), used);
 }
 
 }  // namespace oxt::huffman
